The JSON text reader does not understand exponents. "1e3" is read as the integer 1 and the "e3" is left over, so a valid array such as [1e3] is refused, and a bare "2.5e1" comes back as 2.50 instead of 25.00.

Please accept an exponent on numbers: "e" or "E", an optional sign, then digits. A number with a point or a negative exponent should be a decimal, and other numbers integers. Rounding to hundredths and saturation should follow today's rules. Numbers without an exponent must read exactly as now, and so must an "e" with no digits behind it.

ReadNumber knows two parts of a JSON number today: the whole part and the digits behind a point. After those it applies the sign, stores the value and returns TRUE. It never looks for an "e", so in "1e3" the position stops in front of the "e" and the value is the integer 1.

What happens next depends on the caller. The comment on leading zeros says that an enclosing array or object refuses leftover characters, so [1e3] should fail as a whole. A bare number is worse off, because ReadNumber reports success with a wrong value. Many programs write large or small floating-point numbers with an exponent, so valid input can run into this.

The obvious small addition would be to multiply or divide the finished magnitude by a power of ten. That goes wrong for decimals, because by then the fraction has already been rounded to hundredths. "1.2345e2" would become 124 hundredths first and then 12400, while the right answer is 123.45, or 12345 hundredths. The exponent has to be known before anything is rounded.

Going through strtod and a double is the other candidate. It would drop the documented rounding rule, in which digits beyond the second are rounded away one at a time, so that 2.1249 reads as 213. It would also bring in the C locale's decimal point. I want to keep the integer arithmetic and that rule.

So I separate finding the digits from evaluating them. ReadNumber only records where the whole digits and the fraction digits stand and how many there are, in a small struct, NumberDigits. It then reads the exponent, and a helper, JoinDigits, turns a chosen number of leading digits into one magnitude. An exponent only moves the point, which means that it only changes how many digits are kept.

That count is the number of whole digits plus the exponent, plus two for a decimal, since decimals are stored as hundredths. If the text has fewer digits than that, zeros are appended. If it has more, the surplus runs through the same carry loop as now, from the last digit back to the first one that is not kept. The result type needs a rule as well. A point already means JSON_DECIMAL, and a negative exponent has to mean it too, because "5e-1" has no integer value.

Take "1.2345e2" under both versions. The present lines see a whole part of 1 and the fraction "2345". The carry from 5 makes 4 + 1 reach 5 and carries again, so the hundredths are 24 and the value is 124, with "e2" left over. The new lines have five digits and keep 1 + 2 + 2 = 5 of them, so nothing is rounded and the value is 12345 hundredths.

The other example is "1e3". Today it gives JSON_INT with the value 1. With the change, one whole digit plus an exponent of 3 keeps four digits, so three zeros are appended and the value is 1000, still JSON_INT. "5e-3" keeps 1 - 3 + 2 = 0 digits. The 5 is rounded away with a carry, which gives 1 hundredth, the same as "0.005" gives today.

Numbers without an exponent must not move. For an integer, the kept count equals the whole digits, so the digits are simply joined. For "12.5" it is 2 + 2 = 4 with three digits present, so one zero is appended and the value is 1250. That replaces the special case for a single fraction digit. For "1.995" the first three digits give 199 and the carry makes it 200, as the present comment describes.

Extreme exponents need care, because the digit count is no longer bounded by the text. ReadDigits already saturates at INT_MAX, and the kept count is computed in long long, so the sum cannot overflow. Appending zeros stops once the magnitude reaches kMagnitudeCap, and Saturate then yields the int limit. The zero loop must also stop for a magnitude of 0, otherwise "0e2000000000" would go round two billion times for nothing.

In the other direction, the kept count can fall below zero. At least one zero then stands between the hundredths and the first written digit, and that zero plus a carry of 1 never reaches 5. JoinDigits can therefore return 0 at once, without walking a long run of imaginary zeros.

An "e" without digits is a choice. A point without a digit makes ReadNumber fail, so failing on "1e" or "1e+" would be consistent. But today "1e" gives 1 and leaves the "e", and the request asks for that to stay. I therefore look ahead with a local pointer and move m_pos only when a digit really follows. The look-ahead steps only past a character that has just matched, so it cannot run past the terminating zero.

One consequence of the type rule is worth knowing. "1.5e8" is a decimal because of its point, so it saturates at 21474836.47, although 150000000 would fit an integer. "150000000.0" does the same today, and letting the type depend on the size of the value would surprise callers more than the limit does. Since ReadNumber no longer calls ReadMagnitude, the comment there that names Saturate also has to name ReadDigits instead.

A test should pin "1e3", "1E+3" and "25e-1", which gives 250 hundredths, together with [1e3] as a whole array. It should check "21249e-4" against 213, so that the digit-by-digit rounding holds when the exponent moves the point. "3e9" and "-3e9" should hit the two int limits, "0e2000000000" should give 0, and "1e-2000000000" should give a decimal 0. Finally, "1e" should still read as 1, with the position left on the "e".

@@ -5,12 +5,16 @@
  * moves forward as input is consumed, and one depth counter that bounds the recursion. The first
  * error ends the read with FALSE and may leave the value partly filled. The text reader relies on
  * the terminating zero, the binary reader on its end pointer.
+ *
+ * A number in the text is evaluated only after all its digits and its exponent are known, because
+ * the exponent decides which digits are kept and which are rounded away.
  */
 #include "core/jsonreader.h"
 
 #include "core/texthelpers.h"
 #include "platform/sys/codepage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -37,6 +41,41 @@
 
 int Saturate(long long v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// The digits of a number as they stand in the text, counted through from the whole part into the
+// fraction. Without a point the fraction is empty.
+struct NumberDigits {
+    const char* whole = nullptr;
+    long long wholeCount = 0;
+    const char* fraction = nullptr;
+    long long fractionCount = 0;
+
+    long long Count() const { return wholeCount + fractionCount; }
+    // The index must lie within 0..Count()-1.
+    int At(long long i) const { return (i < wholeCount ? whole[i] : fraction[i - wholeCount]) - '0'; }
+};
+
+// Joins the first `kept` digits into one number. Missing digits count as zeros, and the digits
+// behind the kept ones are rounded away. The result is wider than int so that INT_MIN reads back
+// exactly; beyond kMagnitudeCap it is only known to be too large.
+long long JoinDigits(const NumberDigits& digits, long long kept) {
+    // Here a zero stands between the last kept place and the first digit. That zero plus a carry
+    // never reaches 5, so nothing is left of the number.
+    if (kept < 0) return 0;
+    long long count = digits.Count();
+    long long present = std::min(kept, count);
+    long long v = 0;
+    for (long long i = 0; i < present && v < kMagnitudeCap; ++i) v = v * 10 + digits.At(i);
+    // Zero stays zero however many places follow, so "0e2000000000" ends at once.
+    for (long long i = count; i < kept && v > 0 && v < kMagnitudeCap; ++i) v *= 10;
+    // Dropping the last digit of f with (f + 5) / 10 adds one to the rest exactly when the dropped
+    // digit, plus the carry it received, is 5 or more (a 9 plus a carry is 10). The carry runs
+    // from the last digit to the first one not kept: in "0.1249" the 9 carries, 4 + 1 reaches 5
+    // and carries again, giving 13 hundredths. "1.995" gives 199 + 1 = 200.
+    int carry = 0;
+    for (long long i = count - 1; i >= kept; --i) carry = digits.At(i) + carry >= 5 ? 1 : 0;
+    return v + carry;
 }
 
 // Depth guard of one container level.
@@ -170,7 +209,7 @@
 
 long long JsonReader::ReadMagnitude() {
     // Digits past the cap are consumed but not added, so the position still ends behind the
-    // number. The value is then far above INT_MAX, and Saturate turns it into the limit.
+    // number. The value is then far above INT_MAX, and ReadDigits turns it into INT_MAX.
     long long v = 0;
     for (; IsDigit(*m_pos); ++m_pos)
         if (v < kMagnitudeCap) v = v * 10 + (*m_pos - '0');
@@ -187,44 +226,47 @@
     if (negative) ++m_pos;
     value.m_type = JSON_INT;
     value.m_value = 0;
-    long long whole;
+    NumberDigits digits;
+    digits.whole = m_pos;
     // A leading zero stands alone: "012" reads as 0 and leaves "12", which an enclosing array or
     // object refuses.
     if (*m_pos == '0') {
         ++m_pos;
-        whole = 0;
     } else if (IsDigit(*m_pos)) {
-        // Kept wider than int so that INT_MIN reads back exactly.
-        whole = ReadMagnitude();
+        while (IsDigit(*m_pos)) ++m_pos;
     } else {
         return FALSE;
     }
-    long long magnitude = whole;
+    digits.wholeCount = m_pos - digits.whole;
     if (*m_pos == '.') {
         ++m_pos;
         if (!IsDigit(*m_pos)) return FALSE;
-        const char* first = m_pos;
+        digits.fraction = m_pos;
         while (IsDigit(*m_pos)) ++m_pos;
-        size_t count = size_t(m_pos - first);
-        int hundredths;
-        if (count == 1) {
-            // A single digit means tenths: ".5" is 50 hundredths.
-            hundredths = (first[0] - '0') * 10;
-        } else {
-            // Dropping the last digit of f with (f + 5) / 10 adds one to the rest exactly when the
-            // dropped digit, plus the carry it received, is 5 or more (a 9 plus a carry is 10).
-            int carry = 0;
-            // The carry runs from the last digit to the third: in "0.1249" the 9 carries, 4 + 1
-            // reaches 5 and carries again, giving 13 hundredths. "1.995" gives 90 + 9 + 1 = 100
-            // hundredths, which add up to 200 with the whole part.
-            for (size_t k = count - 1; k >= 2; --k) carry = (first[k] - '0') + carry >= 5 ? 1 : 0;
-            hundredths = (first[0] - '0') * 10 + (first[1] - '0') + carry;
-        }
-        // Decimals are stored as hundredths, so "12.5" becomes 1250 and the largest one that fits
-        // is 21474836.47. The cap keeps the multiplication within 64 bits.
-        magnitude = (whole < kMagnitudeCap ? whole : kMagnitudeCap) * 100 + hundredths;
+        digits.fractionCount = m_pos - digits.fraction;
         value.m_type = JSON_DECIMAL;
     }
+    // An "e" belongs to the number only when digits follow it, with or without a sign between.
+    // Otherwise the position stays on the "e", and what to do with it is left to the caller.
+    int exponent = 0;
+    if (*m_pos == 'e' || *m_pos == 'E') {
+        const char* first = m_pos + 1;
+        bool down = *first == '-';
+        if (down || *first == '+') ++first;
+        if (IsDigit(*first)) {
+            m_pos = first;
+            exponent = ReadDigits();
+            if (down) exponent = -exponent;
+        }
+    }
+    // A negative exponent makes decimal places without a point: "5e-1" is 50 hundredths.
+    if (exponent < 0) value.m_type = JSON_DECIMAL;
+    // Decimals are stored as hundredths, so "12.5" becomes 1250 and the largest one that fits is
+    // 21474836.47.
+    int places = value.m_type == JSON_DECIMAL ? 2 : 0;
+    // The exponent moves the point and with it the number of digits that are kept: "1.2345e2"
+    // keeps 1 + 2 + 2 digits and gives 12345 hundredths.
+    long long magnitude = JoinDigits(digits, digits.wholeCount + exponent + places);
     // The sign is applied to the joined number, so "-0.05", whose whole part is 0, still gives -5.
     value.m_value = Saturate(negative ? -magnitude : magnitude);
     return TRUE;
